When the TLS side of the load-test server cannot serve, for example because CERT or KEY is unusable, the program prints the error but keeps running with plain HTTP alone, and later exits with status 0. An error from the plain server is dropped altogether. A load test can then run against half a server and still look successful. If either server stops with an error of its own, the program should print that error, shut the other server down and exit with status 1. Stopping it with SIGINT or SIGTERM should still give status 0.

Each server runs on its own thread, and neither thread can tell `main` that serving has failed. The `t1` thread calls `plain.Serve()` and discards the returned status. The `t2` thread does look at the status from `ServeTLS` and prints any message other than "http: Server closed", but then it simply ends. Meanwhile `main` prints its line and blocks in `sigwait`, and after the joins it returns 0 whatever happened.

The TLS case is the likely one in practice. `Listen` only opens the socket, while `ServeTLS` reads the certificate and key when it starts and returns the library's error if they are unusable. A mistyped KEY path therefore passes the startup checks and fails only on the `t2` thread. The announced line with `https=` may come out before or after the error, because the two threads race. Either way it only means that the sockets were opened, so a script needs the process itself to end in order to notice the failure.

I want one rule for both threads, so I put it in a helper, `RunServer`, which runs the given serve call and judges its status. Since `Serve` and `ServeTLS` both return "http: Server closed" after `Close`, that text is the one error that counts as a normal end. Any other error is printed with the same "%s\n" format that the TLS thread uses today, then recorded in a shared flag, and then `main` has to be woken.

For the wake-up I send SIGTERM to the process itself. `main` already waits for that signal, and its existing shutdown path closes both servers and joins both threads, so nothing needs a second way out. The signal is blocked in every thread, so if a server fails before `main` reaches `sigwait`, the signal stays pending and is collected there. A condition variable would not combine with `sigwait` without another thread. Calling `std::exit` from the server thread would skip the orderly close while the other server is still running. `raise` would not do either, because in a threaded program it targets the calling thread, not the process.

Take a run with a valid CERT and a KEY path that does not exist. Under the present lines the library's error goes to stderr, plain HTTP keeps answering, and a SIGTERM sent later ends the process with status 0. Under the new lines the same error goes to stderr, `failed` becomes true, `sigwait` returns, both servers are closed and the status is 1. With a good pair and a SIGTERM from outside, both serve calls return "http: Server closed", `failed` stays false and the status is 0 as before.

Some orderings need care. A very early TLS failure can make `main` call `plain.Close()` before `t1` has entered `Serve`; the platform allows `Close` before serving, and `Serve` then returns the closed error, so `t1` still ends. If both servers fail, both threads set the flag, which is why it is a `std::atomic<bool>`. It is declared before the threads and read only after they are joined, so it outlives their use and its final value is settled. A second SIGTERM just stays pending until the process exits.

`Status::message()` dereferences an optional that is empty on success, so the helper tests `ok()` first. The present TLS lambda calls `message()` without that test. The platform says that serving ends with an error after `Close`, so a success status is probably never returned, but the test is cheap.

The opening comment says that the program serves until SIGINT or SIGTERM, which is no longer the whole story, so it has to state the failure case and the exit statuses. A test should start the program with an unusable KEY and expect an error on stderr and status 1 without sending any signal. It should also start it with a valid pair, send SIGTERM and expect status 0.

@@ -5,9 +5,16 @@
 //   http_bench_server PLAIN_ADDR [TLS_ADDR CERT KEY]
 //
 // Prints "LISTENING http=HOST:PORT [https=HOST:PORT]" once both are open and
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM, then exits with status 0. When a server stops
+// with an error of its own (ServeTLS does so at once when CERT or KEY is
+// unusable), the error goes to stderr, the other server is closed too, and the
+// exit status is 1.
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -36,6 +43,23 @@
     w.Write(kCallResult);
   });
   return [router](httpserv::Request& r, httpserv::ResponseWriter& w) { router->Serve(r, w); };
+}
+
+// What Serve and ServeTLS return once Close has been called: the one error
+// that is not a failure.
+constexpr std::string_view kServerClosed = "http: Server closed";
+
+// Runs one server to its end on the calling thread. When serve returns any
+// other error, the error goes to stderr, failed is set, and the process gets a
+// SIGTERM, so that main leaves its sigwait and closes the other server too.
+// The signal is blocked in every thread: it stays pending when main does not
+// wait yet.
+void RunServer(const std::function<base::Status()>& serve, std::atomic<bool>& failed) {
+  const base::Status st = serve();
+  if (st.ok() || st.message() == kServerClosed) return;
+  std::fprintf(stderr, "%s\n", st.message().c_str());
+  failed = true;
+  kill(getpid(), SIGTERM);
 }
 
 }  // namespace
@@ -67,24 +91,23 @@
     }
     line += " https=" + tls->Addr();
   }
-  std::thread t1([&] { plain.Serve(); });
+  std::atomic<bool> failed{false};  // set by either thread, read after the joins
+  std::thread t1([&] { RunServer([&] { return plain.Serve(); }, failed); });
   std::thread t2;
   if (tls) {
     httpserv::TLSOptions o;
     o.cert_file = argv[3];
     o.key_file = argv[4];
-    t2 = std::thread([&, o] {
-      auto st = tls->ServeTLS(o);
-      if (st.message() != "http: Server closed") std::fprintf(stderr, "%s\n", st.message().c_str());
-    });
+    t2 = std::thread([&, o] { RunServer([&] { return tls->ServeTLS(o); }, failed); });
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  // Ends on a signal from outside or on the one RunServer sends after a failure.
   int sig = 0;
   sigwait(&set, &sig);
   plain.Close();
   if (tls) tls->Close();
   t1.join();
   if (t2.joinable()) t2.join();
-  return 0;
+  return failed ? 1 : 0;
 }
